The timer tests can hang instead of failing. When an awaited timer never fires and no other event arrives, the shared wait blocks for good, although its comment promises a limit; if the limit is reached, the test is not told. The message box test also cancels a timer that has long since fired, so its repeating tick is still armed when the test ends.

A wait should end after a bounded time and count as a failure when its condition did not hold in time. The message box test should really stop its tick. Cover both behaviours with tests, so that a broken timer shows up as a readable failure.

The helper `run_until` loops while `i < 2000 && !done()` and calls `interp.process_one_event(true)` on each pass. Its comment speaks of a generous limit, but the limit counts events, not time. With `true`, `process_one_event` waits until there is an event to handle, so one pass can take as long as the next event takes to arrive.

That matters most in exactly the case these tests exist for. Suppose `TclTimers` loses the 20 ms timer in the ordering test. The handlers for 0 and 60 run, `fired` holds two entries, and the condition asks for three. Once the remaining window events are handled, nothing else is due, and the next pass waits with no end. The counter is then probably still far below 2000 and never moves again. The run hangs, and nobody learns which timer was missing.

The second weakness is that `run_until` returns `void`. If 2000 events do pass, the test carries on as though the condition had held. The later checks usually catch that, but they describe a wrong value, not a wait that ran out. Whether a wait succeeded is something the helper knows, and it should say so.

I measure the limit on `std::chrono::steady_clock`, which a change of the system time does not move. The loop compares the current time with `give_up` before it asks `done()`. The order is deliberate: if a timer fails to wake the loop and only the end of the wait lets it run, the condition becomes true too late. That should count as a failure, because a timer served only by the test's own safety net is broken.

A time check alone is not enough, since the loop gets to it only after `process_one_event` returns. So each pass arms one of Tcl's own timers with `Tcl_CreateTimerHandler` for the time that is left, and deletes it afterwards. Its handler does nothing; its job is to end the wait. Deleting a token whose handler has already run has no effect in Tcl, so both outcomes of a pass are handled by the same two calls. I round the remaining milliseconds up by one, so that the wait does not end just short of the limit.

The obvious alternative is to poll: call `process_one_event(false)`, sleep for a millisecond, and repeat. That would be bounded too, but it would weaken the tests. `TclTimers` has to wake a loop that is asleep, and a loop that never sleeps would find due timers even if that wake-up were broken. A short repeating heartbeat has the same flaw. A single waker at the far end of the limit leaves the sleep as it is today.

Tcl measures its own timers on the wall clock, so the waker is not perfect. If the system clock jumps forward, the waker fires early, and the next pass simply arms a new one for what is left on the steady clock. If the clock is set back during a wait that nothing else ends, that wait can last longer by the size of the step. I accept this for a test's safety net, because the normal path does not depend on it.

The default limit is 20 seconds. It must be longer than the message box test's own backstop, a Tcl timer that closes the box after five seconds should the ticks stand still. While the box is open, the outer pass is still inside the waiting handler, so `run_until` cannot cut it short. With 20 seconds the backstop acts first, and the checks on the ticks then report what went wrong. A caller can pass a shorter limit, which the new tests need.

The helper returns `::testing::AssertionResult`, so a failure carries the limit in its text, and I mark it `[[nodiscard]]` so that the result is not dropped by accident. The tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the ordering example, the wait now fails after 20000 ms, and the next check still prints `fired` as 0 and 60, which points straight at the missing timer.

`EXPECT_TRUE` also matters for the test that destroys the timers from another event's handler. Right after the wait it calls `Tcl_DeleteEventSource`, and leaving the test before that call would keep an event source registered with a pointer to a dead local. By carrying on after a failed wait, the test always unregisters it. The existing `ASSERT_FALSE` then still ends the test when the destroying event never ran.

The message box test has a separate mistake. `ticking` holds the id of the first tick only, while `tick` arms a new timer each time it runs and discards the new id. Say the first tick has id 1 and the two timers armed after it have 2 and 3. When the first tick fires, its successor gets 4, and so on. At the end `timers.cancel(ticking)` still asks for 1, which has fired, and `Timers` ignores such an id. One tick stays pending.

This does no visible harm today, because the fixture declares `timers` after `interp` and so destroys it first, before the tick can run with references to dead locals. But the test says it stops the tick and does not. I declare `ticking` before the lambda and let `tick` store every new id in it. The final cancel then reaches the armed timer, and `timers.pending()` goes from 1 under the present lines to 0, which I check.

Two tests pin this down. The first waits 50 ms for a condition that is always false, expects a failure, and expects at least 50 ms to have passed. It then repeats the wait with a timer 60 seconds away, which must neither fire nor hold the wait up, and which must still be pending afterwards. Under the present loop, the first of these waits would normally block for good.

The second test covers the ids. A timer re-arms itself and stores its latest id. After at least three ticks, cancelling the first id leaves one timer pending, and cancelling the latest id leaves none. A further 50 ms wait confirms that no more ticks come. I wait for `ticks >= 3` rather than for exactly three, so a slow machine that runs two ticks in one pass does not make the condition slip by.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,13 +13,51 @@
 
 class TclTimersTest : public ::testing::Test {
  protected:
-  // Runs the real event loop until the condition holds (or a generous limit passes).
-  void run_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) interp.process_one_event(true);
+  using Clock = std::chrono::steady_clock;
+  // Generous, and longer than the 5 s backstop of the message box below: while a handler
+  // waits in a box, run_until cannot cut it short.
+  static constexpr std::chrono::milliseconds kLimit{20000};
+
+  // Runs the real event loop until the condition holds, or fails once the limit has
+  // passed. The limit is a time, not a count of events: a timer that never fires may
+  // leave no event at all to wake the waiting loop.
+  [[nodiscard]] ::testing::AssertionResult run_until(const std::function<bool()>& done,
+                                                     std::chrono::milliseconds limit = kLimit) {
+    const Clock::time_point give_up = Clock::now() + limit;
+    for (Clock::time_point now = Clock::now(); now < give_up; now = Clock::now()) {
+      if (done()) return ::testing::AssertionSuccess();
+      // Tcl's own timer ends this wait when nothing else does. It is rounded up, so as
+      // not to end the wait just short of the limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
+      Tcl_TimerToken waker = Tcl_CreateTimerHandler(
+          static_cast<int>(left.count()) + 1, [](ClientData) {}, nullptr);
+      interp.process_one_event(true);
+      Tcl_DeleteTimerHandler(waker);
+    }
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " ms";
   }
   tk::Interp interp;
   tk::TclTimers timers{interp};
 };
+
+// The wait itself: when nothing is due it still comes back, and says that it failed.
+TEST_F(TclTimersTest, WaitingForWhatNeverHappensEndsAtTheLimit) {
+  const std::chrono::milliseconds limit(50);
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(run_until([] { return false; }, limit));
+  EXPECT_GE(Clock::now() - start, limit);
+
+  // A timer due far later neither fires nor holds the wait up until it does.
+  bool fired = false;
+  const tk::Timers::Id far_off = timers.after(60000, [&] { fired = true; });
+  start = Clock::now();
+  EXPECT_FALSE(run_until([&] { return fired; }, limit));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(60000));
+  EXPECT_EQ(timers.pending(), 1u) << "giving up on a timer does not cancel it";
+  timers.cancel(far_off);
+  EXPECT_EQ(timers.pending(), 0u);
+}
 
 TEST_F(TclTimersTest, FireInDeadlineOrderAndCancelledOnesNever) {
   std::vector<int> fired;
@@ -28,7 +67,7 @@
   timers.after(0, [&] { fired.push_back(0); });
   timers.cancel(doomed);
   timers.cancel(doomed);  // twice is harmless
-  run_until([&] { return fired.size() == 3; });
+  EXPECT_TRUE(run_until([&] { return fired.size() == 3; }));
   EXPECT_EQ(fired, (std::vector<int>{0, 20, 60}));
   EXPECT_EQ(timers.pending(), 0u);
 }
@@ -44,7 +83,7 @@
   bool other_fired = false;
   // Far enough out that no stall of a busy machine makes it due before it is cancelled.
   other = timers.after(60000, [&] { other_fired = true; });
-  run_until([&] { return ticks == 5; });
+  EXPECT_TRUE(run_until([&] { return ticks == 5; }));
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(other_fired);
   EXPECT_EQ(timers.pending(), 0u) << "the cancelled timer is gone, not just not yet due";
@@ -54,10 +93,29 @@
   bool later = false;
   timers.after(1, [] { throw std::runtime_error("handler failed"); });
   timers.after(10, [&] { later = true; });
-  run_until([&] { return later; });
+  EXPECT_TRUE(run_until([&] { return later; }));
   EXPECT_TRUE(later);
   ASSERT_EQ(interp.background_errors().size(), 1u);
   EXPECT_EQ(interp.background_errors()[0], "handler failed");
+}
+
+// Each re-arming gives a new id: the first one, long fired, cancels nothing any more.
+TEST_F(TclTimersTest, ReArmedTimerIsStoppedByItsLatestId) {
+  int ticks = 0;
+  tk::Timers::Id latest = 0;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    latest = timers.after(5, tick);
+  };
+  const tk::Timers::Id first = timers.after(5, tick);
+  EXPECT_TRUE(run_until([&] { return ticks >= 3; }));
+  EXPECT_NE(latest, first);
+  timers.cancel(first);
+  EXPECT_EQ(timers.pending(), 1u) << "the id of a fired timer cancelled its successor";
+  timers.cancel(latest);
+  EXPECT_EQ(timers.pending(), 0u);
+  const int stopped_at = ticks;
+  EXPECT_FALSE(run_until([&] { return ticks > stopped_at; }, std::chrono::milliseconds(50)));
 }
 
 // A handler that waits in a message box, as tk_messageBox does in a nested event
@@ -67,11 +125,12 @@
   int ticks_in_box = 0, beside = 0;
   bool box_open = false, beside_in_box = false;
   std::string answer;
+  tk::Timers::Id ticking = 0;  // the tick now armed: a new id each time
   std::function<void()> tick = [&] {
     if (box_open && ++ticks_in_box == 5) interp.call({".__tk__messagebox.ok", "invoke"});
-    timers.after(5, tick);
+    ticking = timers.after(5, tick);
   };
-  tk::Timers::Id ticking = timers.after(5, tick);
+  ticking = timers.after(5, tick);
   timers.after(10, [&] {
     box_open = true;
     // Tcl's own timer closes the box should these timers stand still, so that fails, not hangs.
@@ -84,8 +143,9 @@
     ++beside;
     beside_in_box = box_open;
   });
-  run_until([&] { return !answer.empty(); });
+  EXPECT_TRUE(run_until([&] { return !answer.empty(); }));
   timers.cancel(ticking);
+  EXPECT_EQ(timers.pending(), 0u) << "the tick is still armed after it was cancelled";
   EXPECT_EQ(answer, "ok");
   EXPECT_EQ(ticks_in_box, 5) << "the ticks stood still while the box was open";
   EXPECT_EQ(beside, 1);
@@ -141,7 +201,8 @@
   doomed.timers.emplace(interp);
   doomed.timers->after(0, [&] { doomed.fired = true; });
   Tcl_CreateEventSource(&Doomed::setup, &Doomed::check, &doomed);
-  run_until([&] { return !doomed.timers.has_value(); });
+  // Not an ASSERT: the event source must go before this test may end.
+  EXPECT_TRUE(run_until([&] { return !doomed.timers.has_value(); }));
   Tcl_DeleteEventSource(&Doomed::setup, &Doomed::check, &doomed);
   ASSERT_FALSE(doomed.timers.has_value()) << "the destroying event never ran";
   for (int i = 0; i < 20; ++i) interp.process_one_event(false);
